ReadCr3 recognises a CR3 file only when "crx " is the main brand, directly after "ftyp" at the start of the file. A file type box can also carry "crx " in its list of compatible brands, under a different main brand. Such a file is turned away, and its metadata is lost to the caller. Files that list "crx " as a compatible brand should be read as well. Files that name it as the main brand must be accepted as they are today, and files naming it in neither place must still be refused.

ReadCr3 decides whether a file is for it from the first twelve bytes alone. It compares the eight bytes at offset 4 with "ftypcrx ", which tests the box type and the main brand in one go. Anything else returns std::nullopt before a single box is parsed. The file type box holds more than that: after the main brand come a four-byte version number and then a list of compatible brands, four bytes each. The present check never looks at that list.

This is narrower than what the function promises. Its declaration says the result is empty when the file type box does not name the brand "crx ", and a box that lists it as compatible does name it. Take a file that starts with size 24, "ftyp", the main brand "isom", a version number and then the compatible brands "isom" and "crx ". Today the comparison sees "ftypisom" and the caller gets nothing. With the list consulted, the content of the box is 16 bytes long, the entry at offset 8 is "isom", the entry at offset 12 is "crx ", and reading goes on to the movie box.

I want to keep the cheap test at the front. A file without "ftyp" at offset 4, such as a JPEG, should still be refused after the one twelve-byte read. For the rest, the top-level boxes are needed anyway, so I move the existing IsoBoxes call above the brand decision and reuse its result. The cost is that an ISO file of another kind now has its top-level box headers walked before it is refused. That is acceptable, because only headers are read there, plus the small file type box itself.

I could decode the box size from the first four bytes and read the list directly, but that would repeat header parsing that IsoBoxes already does. FindIsoBox and IsoBoxContent then give me the content checked against the file. The main brand is still compared in the twelve bytes already read, and it is tested first. A file accepted today therefore stays accepted even if its file type box has a damaged size, because the list is consulted only when the main brand differs.

The list has to be walked in steps of four from offset 8. A plain substring search would be shorter, but it would also match the version number, or letters that straddle two entries: "abcr" followed by "x de" contains "crx " without naming it. Walking in steps compares "abcr" and "x de" separately and finds no match. A trailing fragment shorter than four bytes is ignored, because the loop requires a whole entry to fit. Content shorter than eight bytes never enters the loop.

A damaged file could claim an enormous file type box, so its content gets a limit of its own, much smaller than blockLimit. I choose 4 KiB, which leaves room for about a thousand brands. A larger box, or one that runs past the end of the file, counts as not listing the brand, and the file is refused as it is today. One consequence for callers is that a file listing "crx " but lacking the expected metadata boxes now yields a Cr3Content with empty members instead of std::nullopt. That already happens for a file with "crx " as its main brand and no such boxes, so the caller should cope with it.

Tests should pin down the 24-byte example above, followed by a movie box with at least one directory, and expect that directory back. A second case should have "crx " only in the version field, and a third should have it only across two neighbouring entries; both must be refused. A file with the main brand "crx " and no compatible brands must still be accepted, and one whose main brand and list both lack it must still give std::nullopt.

@@ -2,6 +2,7 @@
 
 #include "readers/IsoBoxes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,14 @@
 
 // A camera writes a few KiB into each; a damaged file could name gigabytes.
 constexpr std::uint64_t blockLimit = 4u << 20;
+
+// The brand of a CR3 file, and where the compatible brands start in the content of a file type box:
+// after the main brand and a version number, four bytes each.
+constexpr std::string_view crxBrand = "crx ";
+constexpr std::size_t compatibleBrandsStart = 8;
+
+// A file type box lists a handful of brands; this leaves room for about a thousand.
+constexpr std::uint64_t fileTypeLimit = 4096;
 
 // The first "uuid" box among `boxes` whose user type is `uuid`.
 const IsoBox* FindUuid(const TiffFile::ReadAt& read, const std::vector<IsoBox>& boxes, std::string_view uuid)
@@ -30,16 +39,35 @@
     return {box.type, box.start + uuidSize, box.end};
 }
 
+// Whether the file type box among `boxes` lists "crx " as a compatible brand.
+bool ListsCrxBrand(const TiffFile::ReadAt& read, const std::vector<IsoBox>& boxes)
+{
+    const IsoBox* fileType = FindIsoBox(boxes, "ftyp");
+    if (!fileType)
+        return false;
+    const std::optional<std::string> brands = IsoBoxContent(read, *fileType, fileTypeLimit);
+    if (!brands)
+        return false;
+    // Brand by brand: a plain search could match letters that lie across two neighbours.
+    for (std::size_t at = compatibleBrandsStart; at + crxBrand.size() <= brands->size(); at += crxBrand.size())
+        if (brands->compare(at, crxBrand.size(), crxBrand) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<Cr3Content> ReadCr3(const TiffFile::ReadAt& read)
 {
     const std::optional<std::string> start = read(0, 12);
-    if (!start || start->substr(4, 8) != "ftypcrx ")
+    if (!start || start->substr(4, 4) != "ftyp")
+        return std::nullopt;
+    // The boxes of a CR3 file lie well within 1 TiB; only their headers are read.
+    const std::vector<IsoBox> top = IsoBoxes(read, 0, std::uint64_t{1} << 40);
+    // The main brand follows the box type; the list is read only when that is another one.
+    if (start->substr(8, 4) != crxBrand && !ListsCrxBrand(read, top))
         return std::nullopt;
     Cr3Content content;
-    // The boxes of a CR3 file lie well within 1 TiB; only their headers are read.
-    const std::vector<IsoBox> top = IsoBoxes(read, 0, std::uint64_t{1} << 40);
     const IsoBox* movie = FindIsoBox(top, "moov");
     const std::vector<IsoBox> inMovie = movie ? IsoBoxes(read, movie->start, movie->end) : std::vector<IsoBox>{};
     if (const IsoBox* canon = FindUuid(read, inMovie, canonMetadata)) {
